The tests for text crossing between the toolkit and the program say little about the GBK side. No check shows a GBK text in a control, none compares a control's text with literal GBK bytes, and none pins the "?" that stands for a character GBK lacks.

Please cover these, for both wholly and partly representable texts. Also cover the nearby inputs that lack a case: a separately typed accent in the UTF-8 crossing, a non-ASCII folder in a file name, and an empty name. A silent change in any of these would alter what users see or which file opens.

The loop over texts that GBK can hold calls `fromQString`, but it judges the result only through `toGbk` and `toUtf8Text`. One check takes the GBK text to UTF-8 and back, and the other compares its UTF-8 form with `utf8FromQString`. Neither compares `fromQString` with bytes written down in the test, and neither takes the GBK text back to a control through `toQString`.

That leaves a real gap, because both checks are relative. If the encoder and the decoder moved together to a wider charset such as GB18030, the loop would probably still pass, since both directions would agree with each other. The header promises GBK, with "?" for a character GBK lacks, and only literal expectations can hold the functions to that promise.

I therefore want a table whose rows give the control's text, the exact GBK bytes, and the text a control shows for those bytes. The last column has to be separate from the first, because the two differ as soon as a character is lost. Extending the existing UTF-8 table with a GBK column is the obvious alternative. However, that table checks that every character survives both ways, and its single `text` column serves as both input and expected result, so lossy rows do not fit it.

Two inputs show what the new table pins. "你好" must give the bytes C4 E3 BA C3 and show as "你好" again. "你안好" must give C4 E3, then a single "?", then BA C3, and a control must show "你?好". Today neither expectation is written down: the loop would only ask whether the GBK text of "你好" agrees with its own UTF-8 form, and "你안好" does not belong in that loop at all, because its `utf8FromQString` result keeps the Korean syllable while the GBK route has lost it.

I choose the lossy characters with care. Hangul syllables are absent from GBK and each is one UTF-16 unit, so one "?" per syllable follows directly from the header. I leave an emoji out of this table, because it is a surrogate pair and the header does not spell out how many question marks such a pair gives. Each row also sends the shown text through `fromQString` once more and expects the same bytes, so a "?" must remain a plain "?" and the loss must happen only once.

In the existing loop I add the way back through `toQString`. Its texts include the euro sign, accented letters and full-width forms, which makes them good input for a round trip without choosing bytes for each. For the UTF-8 crossing I add "cafe" followed by U+0301. The conversion from UTF-8 to GBK composes such marks, but `utf8FromQString` promises to keep every character, so the expected bytes end in CC 81 after a plain "e". A well-meant normalisation on this route would then be noticed.

The file name cases place every file directly in the temporary folder, so only the last component carries non-ASCII characters. I add a Korean folder with a Korean file inside, and a Vietnamese name. The folder has to exist before `test::writeFile` runs, as I should not assume that the helper creates it. Calling `fs::create_directories` on `path.parent_path()` covers this, and it is harmless for the other rows, whose parent already exists. Because the folder is created through the converted path and `QFile` then opens the toolkit's own name, the check covers the folder component as well as the file.

The last input is the empty name, which a typed field can plausibly produce. It should become an empty path, and an empty path should be shown as empty text. These two checks stand after the loop, because they open no file. The expectations all rest on what the headers state and on standard GBK code points, so they should hold for the program as it stands, and the checks already present keep their meaning.

@@ -22,6 +22,7 @@
         {"French, Spanish, Portuguese", QStringLiteral("ça, año, não, põe"), "ça, año, não, põe"},
         {"an emoji outside the basic plane", QStringLiteral("ok 😀"), "ok \xF0\x9F\x98\x80"},
         {"Chinese with a line break", QStringLiteral("你好\n世界"), "你好\n世界"},
+        {"an accent typed as its own character", QStringLiteral("cafe\u0301"), "cafe\xCC\x81"},
         {"empty", QString(), ""},
     };
     for (const auto& c : cases) {
@@ -35,6 +36,33 @@
               QStringLiteral("a\uFFFDb"));
 }
 
+// The GBK side byte for byte: a character GBK holds has its GBK bytes and shows again as it was;
+// one GBK lacks is a "?" from then on.
+TEST(QtText, GbkKeepsWhatItHoldsAndMarksWhatItLacks) {
+    const struct {
+        const char* what;
+        QString text;
+        Text gbk;
+        QString shown;
+    } cases[] = {
+        {"Chinese", QStringLiteral("你好"), "\xC4\xE3\xBA\xC3", QStringLiteral("你好")},
+        {"an accented letter", QStringLiteral("café"), "caf\xA8\xA6", QStringLiteral("café")},
+        {"full-width forms", QStringLiteral("Ａ，？"), "\xA3\xC1\xA3\xAC\xA3\xBF",
+         QStringLiteral("Ａ，？")},
+        {"ASCII with a line break", QStringLiteral("a b\nc"), "a b\nc", QStringLiteral("a b\nc")},
+        {"Korean", QStringLiteral("안녕하세요"), "?????", QStringLiteral("?????")},
+        {"Korean amid Chinese", QStringLiteral("你안好"), "\xC4\xE3?\xBA\xC3",
+         QStringLiteral("你?好")},
+        {"empty", QString(), "", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fromQString(c.text), c.gbk);
+        EXPECT_EQ(toQString(c.gbk), c.shown);
+        EXPECT_EQ(fromQString(c.shown), c.gbk);  // nothing more is lost the second time
+    }
+}
+
 // For text GBK can hold, the direct way gives the same bytes as the way through GBK, so what
 // the program sends for such text does not change.
 TEST(QtText, Utf8OfTextGbkCanHoldEqualsTheWayThroughGbk) {
@@ -44,6 +72,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toGbk(toUtf8Text(fromQString(text))), fromQString(text));  // GBK holds it
         EXPECT_EQ(utf8FromQString(text), toUtf8Text(fromQString(text)));
+        EXPECT_EQ(toQString(fromQString(text)), text);  // and a control shows it unchanged
     }
 }
 
@@ -56,16 +85,22 @@
         {QStringLiteral("사진.png"), u8"사진.png"},
         {QStringLiteral("Größe.jpg"), u8"Größe.jpg"},
         {QStringLiteral("照片 😀.bmp"), u8"照片 😀.bmp"},
+        {QStringLiteral("Ảnh cưới.jpg"), u8"Ảnh cưới.jpg"},
+        {QStringLiteral("여행/바다.png"), u8"여행/바다.png"},  // in a folder of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString full = qStringFromPath(dir.path()) + "/" + c.name;
         const fs::path path = pathFromQString(full);
         EXPECT_EQ(path, dir.path() / c.onDisk);
+        fs::create_directories(path.parent_path());
         test::writeFile(path, "content");
         QFile file(full);  // the toolkit opens the same file
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("content"));
         EXPECT_EQ(qStringFromPath(dir.path() / c.onDisk), full);
     }
+    // An empty name stays empty both ways.
+    EXPECT_TRUE(pathFromQString(QString()).empty());
+    EXPECT_TRUE(qStringFromPath(fs::path()).isEmpty());
 }
